The session window tests check where a click lands on the remote computer with one click, at one point, on one wide picture. A program that measured the pointer against the wrong rectangle after the picture changed shape would still pass, and the remote user would click beside the target. The tests should click in the middle of all four quadrants, on pictures of several shapes, including one taller than it is wide, and compare the reported fractions each time. The upright picture's drawing should be checked too. Existing checks keep their strictness.

The pattern test ends with a single click. After the 1920×1080 picture has been drawn, it takes the rectangle of `tela-remota` from the probe, clicks a quarter of the way across and three quarters of the way down, and expects the last pointer command to carry 0.25 and 0.75 within a pixel and a half. That is a sound check of the contract that the pointer travels as fractions of the picture, but it exercises the contract at one point and for one aspect.

The mistake most worth catching here is a stale or wrong rectangle. The picture is fitted to its aspect and centred across the window, so its left edge and its width move when a frame of another shape arrives. If the mapping from window to picture kept the old offset or the old width, drawing could still look right while clicks went astray. The present click cannot notice that, because no click happens on a picture of another shape.

Some invented numbers make this concrete. Say the wide picture is drawn at x 100 with width 960 and height 540. The present click goes to x 340, and (340 − 100) / 960 is 0.25, so it passes. Now say a 240×180 picture replaces it at the same height: it is 720 wide and starts at x 220. A click a quarter of the way across goes to x 400. Measured against its own rectangle that is 180 / 720 = 0.25, but against the old one it is 300 / 960 = 0.3125.

The present lines never make that second click, so the wrong value passes unseen. With the new lines the click is made after the narrower picture's rectangle has appeared in the probe, and the tolerance across is 1.5 / 720, about 0.002. A reported 0.3125 fails clearly, and 0.25 passes.

One point is also thin evidence on its own. A click in the middle of each quadrant covers both halves of both axes. The pair at (0.75, 0.25) and (0.25, 0.75) exposes swapped axes, and having both 0.25 and 0.75 on each axis exposes a mirrored axis or a wrong scale that happens to agree at one place. `expect_pattern` already reads pixels at exactly these four points, so they are known to show the picture and not something drawn over it. I therefore prefer them to points near the edges, where a control or a border might take the click.

Since the drawing check and the clicking check should agree on those points, I put the fractions in one constant, `quadrant_centres`, in the order the colours are given. `expect_pattern` then computes its sample positions from it instead of spelling out `w / 4` and `3 * w / 4` four times. The positions are the same as before, so its colour checks keep their meaning.

Both checks also need the same wait: the rectangle counts only once its aspect matches the picture that was just sent. That wait sits inside `expect_pattern` today. I move it into `picture_rect`, which gives the rectangle, or none when the aspect never arrives, and both callers assert on the result with the probe's text as the message. The 0.01 limit on the aspect stays as it is. Without this wait, a click made just after `show` could use the previous picture's rectangle.

That wait only means something if consecutive pictures differ in aspect. In the new test they run from 180×320 to 240×180 to 320×180, so the ratios are about 0.56, 1.33 and 1.78. Each step is far more than 0.01, and a rectangle left over from the previous picture cannot satisfy it. I say so in a comment, because someone adding a second picture of the same shape would lose that protection.

Counting needs care once there is more than one click. The present condition asks whether a release of the left button is anywhere in the log, and after the first click that is always true. I take the number of releases before each click with `times_logged` and wait until exactly one more is there. A lost release, or a release logged twice before the check is made, then ends in a failure instead of being absorbed by an earlier click.

The order of the two reads matters as well. The present lambda parses the log for the pointer first and then calls `logged`, which reads the file again. If the program writes the move and the release between those two reads, the condition holds with an older pointer, or the loop goes round once more when there was none. With repeated clicks there is always an older pointer, so that window would turn into an intermittent failure. The new lambda looks for the release first and reads the pointer afterwards, so the pointer it takes is at least as recent as the release.

I considered waiting until the pointer is near the clicked point and the release has arrived, both in one condition. It would be more forgiving, but it would also accept a pointer that reaches the session long after the button, which is a click in the wrong place for the remote user. The present test compares the position once, after the release, and I keep it that way. The tolerances stay at 1.5 / w and 1.5 / h, which covers `click_at` cutting the target down to whole pixels.

The parsing of pointer commands moves into `last_pointer` unchanged in substance. It skips lines that are not objects, which includes a last line the program has only partly written, and it skips commands whose input is of another type. A missing coordinate still becomes −1, which lies outside every tolerance used here. The button is still matched as text through `times_logged`, as before, so I assume nothing new about how that command is laid out.

The new test starts with the upright picture and checks its pixels before any click is made. A picture taller than it is wide leaves background on both sides, so it also exercises the centring and the colour beside the picture. I keep the pixel checks ahead of the clicks because nothing here establishes whether the program draws anything different around the picture after a click, and this test is not the place to rest on that. The pattern test likewise finishes with its clicks, now four instead of one, and they include the old point.

What this pins down is the relation between the rectangle the window shows and the fractions the session receives, for three shapes and for a picture larger than the window. I leave full screen out, since its bar at the top edge raises questions about which points belong to the picture. The cost is one more program start and some extra clicks, each of which ends as soon as its release is logged.

@@ -43,6 +43,11 @@
 constexpr unsigned keycode_ro = 97;          // "/ ?" on ABNT2, next to the right Shift
 
 constexpr Rgb guest_background{0x12, 0x16, 0x1E};
+
+// The middle of each quadrant as fractions of the picture, in the order write_pattern() takes the
+// colours.
+constexpr std::array<std::pair<double, double>, 4> quadrant_centres{
+    {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
 
 class SessionWindowTest : public ProgramTest {
 protected:
@@ -95,6 +100,28 @@
         for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
         return count;
     }
+    // Where the last pointer command put the pointer, as fractions of the picture; none before the first.
+    std::optional<std::pair<double, double>> last_pointer() const {
+        std::optional<std::pair<double, double>> last;
+        std::istringstream lines(commands());
+        for (std::string line; std::getline(lines, line);) {
+            const Json command = Json::parse(line, nullptr, false);
+            if (!command.is_object() || !command.contains("input") || command["input"].value("type", "") != "pointer")
+                continue;
+            last = std::make_pair(command["input"].value("x", -1.0), command["input"].value("y", -1.0));
+        }
+        return last;
+    }
+    // The picture's rectangle in the probe once it has the aspect `width`:`height`; none when it never does.
+    std::optional<std::array<double, 4>> picture_rect(int width, int height) const {
+        std::optional<std::array<double, 4>> rect;
+        const bool settled = in_time([&] {
+            rect = probe_rect(probe_, "tela-remota");
+            return rect && std::abs((*rect)[2] / (*rect)[3] - double(width) / height) < 0.01;
+        });
+        if (!settled) return std::nullopt;
+        return rect;
+    }
     static std::string key_line(const std::string& code, bool down) {
         return R"("code":")" + code + R"(","down":)" + (down ? "true" : "false");
     }
@@ -120,19 +147,16 @@
     // The picture's rectangle in the probe once it has the aspect `width`:`height`; the quadrants show
     // `quadrants`, and the picture is centred across the window with the background beside it.
     void expect_pattern(Window window, int width, int height, const std::array<Rgb, 4>& quadrants) {
-        std::optional<std::array<double, 4>> rect;
-        ASSERT_TRUE(in_time([&] {
-            rect = probe_rect(probe_, "tela-remota");
-            return rect && std::abs((*rect)[2] / (*rect)[3] - double(width) / height) < 0.01;
-        })) << read_file(probe_);
+        const auto rect = picture_rect(width, height);
+        ASSERT_TRUE(rect) << read_file(probe_);
         const auto [x, y, w, h] = *rect;
         const auto window_width = screen_.size(window).first;
         EXPECT_NEAR(x, (window_width - w) / 2, 1.0) << "centred across the window";
-        const std::array<std::pair<double, double>, 4> centres{
-            {{x + w / 4, y + h / 4}, {x + 3 * w / 4, y + h / 4}, {x + w / 4, y + 3 * h / 4}, {x + 3 * w / 4, y + 3 * h / 4}}};
         for (std::size_t i = 0; i < 4; ++i) {
+            const double centre_x = x + quadrant_centres[i].first * w;
+            const double centre_y = y + quadrant_centres[i].second * h;
             Rgb seen{};
-            EXPECT_TRUE(in_time([&] { return close_to(seen = pixel(window, centres[i].first, centres[i].second), quadrants[i]); }))
+            EXPECT_TRUE(in_time([&] { return close_to(seen = pixel(window, centre_x, centre_y), quadrants[i]); }))
                 << "quadrant " << i << ": " << describe(seen) << " instead of " << describe(quadrants[i]);
         }
         // The picture reaches its rectangle's corners.
@@ -142,6 +166,28 @@
             if (beside < 0 || beside >= window_width) continue;
             const Rgb seen = pixel(window, beside, y + h / 2);
             EXPECT_TRUE(close_to(seen, guest_background)) << "beside the picture at x " << beside << ": " << describe(seen);
+        }
+    }
+
+    // A click in the middle of each quadrant, once the picture has the aspect `width`:`height`: each gives
+    // one release of the left button, and the pointer goes as fractions of the picture.
+    void expect_clicks(Window window, int width, int height) {
+        const auto rect = picture_rect(width, height);
+        ASSERT_TRUE(rect) << read_file(probe_);
+        const auto [x, y, w, h] = *rect;
+        const std::string release = R"("button":"left","down":false)";
+        for (const auto& centre : quadrant_centres) {
+            const std::size_t before = times_logged(release);
+            click_at(window, {x + centre.first * w - 1, y + centre.second * h - 1, 2, 2});
+            std::optional<std::pair<double, double>> pointer;
+            ASSERT_TRUE(in_time([&] {
+                // The release first: the pointer read after it is not one from before the click.
+                if (times_logged(release) != before + 1) return false;
+                pointer = last_pointer();
+                return pointer.has_value();
+            })) << commands();
+            EXPECT_NEAR(pointer->first, centre.first, 1.5 / w) << "across a picture of " << width << "x" << height;
+            EXPECT_NEAR(pointer->second, centre.second, 1.5 / h) << "down a picture of " << width << "x" << height;
         }
     }
 
@@ -221,24 +267,28 @@
     show(picture("larger"));
     expect_pattern(window, 1920, 1080, first);
 
-    // A click at a known point of the picture: the pointer goes as fractions of the picture.
-    const auto rect = probe_rect(probe_, "tela-remota");
-    ASSERT_TRUE(rect);
-    const auto [x, y, w, h] = *rect;
-    click_at(window, {x + w / 4 - 1, y + 3 * h / 4 - 1, 2, 2});
-    std::optional<std::pair<double, double>> pointer;
-    ASSERT_TRUE(in_time([&] {
-        std::istringstream lines(commands());
-        for (std::string line; std::getline(lines, line);) {
-            const Json command = Json::parse(line, nullptr, false);
-            if (!command.is_object() || !command.contains("input") || command["input"].value("type", "") != "pointer")
-                continue;
-            pointer = std::make_pair(command["input"].value("x", -1.0), command["input"].value("y", -1.0));
-        }
-        return pointer && logged(R"("button":"left","down":false)");
-    })) << commands();
-    EXPECT_NEAR(pointer->first, 0.25, 1.5 / w);
-    EXPECT_NEAR(pointer->second, 0.75, 1.5 / h);
+    // The pointer goes as fractions of the picture, not of the frame's own larger size.
+    expect_clicks(window, 1920, 1080);
+}
+
+// The picture's place and width in the window change with its shape, and the clicks follow: an upright
+// picture (a turned monitor), then wider ones in the same session.
+TEST_F(SessionWindowTest, ClicksGoAsFractionsOfThePictureAfterItsShapeChanges) {
+    const std::array<Rgb, 4> colours{{{220, 30, 30}, {30, 200, 60}, {40, 60, 230}, {240, 220, 40}}};
+    write_pattern(picture("upright"), 180, 320, colours);
+    write_pattern(picture("narrower"), 240, 180, colours);
+    write_pattern(picture("wide"), 320, 180, colours);
+
+    const Window window = start_session("", picture("upright"));
+    ASSERT_NE(window, 0u) << read_file(probe_);
+    expect_pattern(window, 180, 320, colours);
+    expect_clicks(window, 180, 320);
+    // Each picture has another aspect than the one before: the wait for its rectangle cannot end with
+    // the old one.
+    show(picture("narrower"));
+    expect_clicks(window, 240, 180);
+    show(picture("wide"));
+    expect_clicks(window, 320, 180);
 }
 
 // The clipboard's owner never answers: "Enviar texto copiado" says the clipboard holds no text after
